Hinge queries such as `HasFoldChild`, `FindChildPivot` and `CheckLineWin` first collect every active hinge of the subtree into a list, even when the nearest hinge already settles the answer. The three searches up the parents repeat one climbing loop, each with a different test. The touch handling asks these questions often, and the rules about where a search starts and which objects count are left implicit.

Rewrite the hierarchy searches so that the downward ones stop at the first hinge that decides, and so that the rules for each direction are stated once. All results must stay as they are, including those for inactive objects and null transforms.

The hierarchy queries of `RotatePivot` fall into two families. `FindLine`, `FindParentBend` and `FindParentPivot` climb from the parent of a transform towards the root. `HasFoldChild`, `FindChildPivot` and `CheckLineWin` look downward at the hinges of a subtree. Neither family has its rules written down in one place, and the downward family does more work than its answers need.

The downward queries all start from `GetComponentsInChildren<RotatePivot>()`. That call walks the whole active subtree and returns a vector of every hinge in it before the loop looks at the first one. The loops do return early, but by then the walk is complete and the list is built. The early return only saves the checks on the remaining hinges, not the traversal.

Take a strip with three hinges A, B and C, each hanging somewhere below the previous one, with B and C folded. `A.HasFoldChild()` today collects A, B and C, skips A because it is the hinge itself, and returns true at B. With a walk that tests hinges as it meets them, A is rejected, B is accepted, and the walk returns without entering the children of B's object. C and the strip parts around it are never visited. The answer is true both times.

`FindChildPivot` shows the waste most clearly, because it wants just one hinge. Starting from A's own transform it collects all three hinges in order to return B. The new walk returns B as soon as it reaches it. Strips are short, so the saving per call is modest, but `TouchController` asks `CanUnfold` of hinges in a loop, and the touch code calls `HasFoldChild` and `CheckLineWin` as well. I see no reason to pay for complete lists there.

The engine offers `GetComponentInChildren`, which does stop at the first match, but it cannot replace these loops. It takes no condition, so from a hinge's own object it would return that same hinge, which `HasFoldChild` and `FindChildPivot` must exclude. It also cannot ask for a folded or a held hinge. What is missing is a first-match search with a condition, so I write one locally as `FirstHingeIn`, with `FirstActiveHinge` as its entry point. Extending `GameObject` would be the more general answer, but hinges are the only thing searched this way here, and a private helper leaves the platform interface alone.

The visiting order has to match the present one, because `FindChildPivot` promises the first hinge depth-first. `FirstHingeIn` therefore looks at the hinges on the object itself, in component order, and then descends into the children in order. It uses `GetComponents<RotatePivot>()` per object rather than `GetComponent`, so two hinges on the same object would both be seen, just as the full list sees them today. For an object without a hinge that vector is simply empty.

Activity is the subtle part. `GetComponentsInChildren` returns nothing when the starting object is not active in the hierarchy, and it skips children that are switched off themselves. I keep both rules: `FirstActiveHinge` checks `activeInHierarchy()` once at the start, and `FirstHingeIn` checks `activeSelf()` on each child. Below a start that is active in the hierarchy, checking each child's own flag is enough, since every object the walk reaches has active ancestors.

One consequence deserves to be explicit. `CheckLineWin` tests only `activeSelf()` on the strip. A strip that is switched on but sits under an inactive parent passes that test, gets an empty hinge list and returns true even if one of its hinges is folded. Under the new lines `FirstActiveHinge` returns nullptr for it, so the result is still true. The class's documentation describes the strip as active itself, so I treat this as the existing contract, and I state it in a comment instead of changing it in passing.

For `CheckLineWin` the condition becomes a hinge that is folded or held by a tower, and the strip is flat and free when no such hinge exists. With three unfolded hinges and a tower holding the middle one, the present code lists three hinges and returns false at the second. The new code also returns false at the second, without walking on to the third. The folded flag is still tested before `HeldByTower`, so the towers of a folded hinge are not asked. The tower question is now asked during the walk rather than after it, which is safe because `CanFold` is a const query and does not change the hierarchy.

The upward family has the opposite shape: it already stops at the first hit, but the same loop header stands in three functions. I move the loop into `FirstAbove`, which hands each ancestor to a probe and returns the first non-null pointer the probe gives back. Returning a pointer rather than a bool lets the component searches look each component up once. `NearestAbove` covers the bend and the hinge, and `FindLine` supplies its own probe for the "Line" tag.

I considered `GetComponentInParent` for the bend and hinge searches and rejected it. It begins with the object itself, so `FindParentPivot` called on a hinge's transform would return that very hinge. By default it also skips inactive objects, while the present loops accept an inactive ancestor. `FirstAbove` starts at the parent, ignores activity and finds nothing for a null transform, which is exactly what the three loops do now.

No signature changes, so `AnimFold`, `CurveTower` and the touch code keep calling the same functions and get the same answers. `FindChildPivot` keeps its own null check, because `FirstActiveHinge` takes a reference. The helpers live in the unnamed namespace beside `HeldByTower`, and the comment at the top of the source has to describe the two walks, since it currently speaks of several walks and searches without saying when they stop.

Tests should pin the results rather than the number of visited objects. Useful cases are a folded hinge beyond an unfolded one, a folded hinge under a switched-off child, which must not count, and a lone folded hinge, whose `HasFoldChild` must be false. I would add a strip under an inactive parent for `CheckLineWin`, a strip without hinges, which stays true, and sibling branches for the order of `FindChildPivot`. For the climb, an inactive ancestor carrying a bend and a null transform cover the two rules that are easiest to lose.

@@ -1,9 +1,10 @@
 /*
  * Sets up fold hinges and answers from the transform hierarchy whether a hinge may unfold and
- * whether a strip is flat and free. Walks up the parents find the strip, the bend and the parent
- * hinge, while subtree searches find the hinges further out. Both answers combine the hinges'
- * Folded flags with what their curve towers allow. Initialize has to run before the start values
- * or the deformer are read.
+ * whether a strip is flat and free. One walk up the parents finds the strip, the bend and the
+ * parent hinge; one walk down the active subtree finds the hinges further out and stops at the
+ * first hinge that settles the question. Both answers combine the hinges' Folded flags with what
+ * their curve towers allow. Initialize has to run before the start values or the deformer are
+ * read.
  */
 #include "Scripts/RotatePivot.h"
 
@@ -34,6 +35,45 @@
     for (const Ref<CurveTower>& tower : hinge.CurveTowers)
         if (tower && !tower->CanFold(hinge.gameObject())) return true;
     return false;
+}
+
+// Climbs from the parent of `t` to the root and hands each ancestor to `probe`, which answers
+// with a pointer; the first one that is not null is the result. `t` itself is never probed, and
+// a null `t` finds nothing. Inactive ancestors count as well.
+template <class Result, class Probe>
+Result* FirstAbove(const Transform* t, Probe&& probe) {
+    for (Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
+        if (Result* found = probe(*p)) return found;
+    return nullptr;
+}
+
+// The component T of the nearest ancestor that carries one.
+template <class T>
+T* NearestAbove(const Transform* t) {
+    return FirstAbove<T>(t, [](const Transform& p) { return p.GetComponent<T>(); });
+}
+
+// Depth-first, `object` first, children in order: the order of GetComponentsInChildren, but the
+// walk ends at the first hinge `accepts` approves. Children switched off are skipped with
+// everything below them.
+template <class Accept>
+RotatePivot* FirstHingeIn(const GameObject& object, Accept& accepts) {
+    for (RotatePivot* hinge : object.GetComponents<RotatePivot>())
+        if (accepts(*hinge)) return hinge;
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf()) continue;
+        if (RotatePivot* hinge = FirstHingeIn(*child, accepts)) return hinge;
+    }
+    return nullptr;
+}
+
+// The first active hinge in the subtree of `root` that `accepts` approves, or nullptr. A root
+// that is inactive in the hierarchy has no active hinges, whatever its own switch says.
+template <class Accept>
+RotatePivot* FirstActiveHinge(const Transform& root, Accept&& accepts) {
+    const GameObject& object = *root.gameObject();
+    if (!object.activeInHierarchy()) return nullptr;
+    return FirstHingeIn(object, accepts);
 }
 
 }  // namespace
@@ -83,11 +123,12 @@
 }
 
 bool RotatePivot::HasFoldChild() const {
-    // The search also returns this hinge, and CanUnfold needs it folded, so without the exclusion
-    // it would block its own unfolding.
-    for (RotatePivot* hinge : GetComponentsInChildren<RotatePivot>())
-        if (hinge != this && hinge->Folded) return true;
-    return false;
+    // The walk starts at this hinge's own object, and CanUnfold needs this hinge folded, so
+    // without the exclusion it would block its own unfolding.
+    const auto foldedBeyond = [this](const RotatePivot& hinge) {
+        return &hinge != this && hinge.Folded;
+    };
+    return FirstActiveHinge(*transform(), foldedBeyond) != nullptr;
 }
 
 Transform* RotatePivot::GetLine() {
@@ -97,37 +138,32 @@
 }
 
 Transform* RotatePivot::FindLine(const Transform* t) {
-    for (Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
-        if (p->gameObject()->CompareTag("Line")) return p;
-    return nullptr;
+    return FirstAbove<Transform>(
+        t, [](Transform& p) { return p.gameObject()->CompareTag("Line") ? &p : nullptr; });
 }
 
 BendDeformer* RotatePivot::FindParentBend(const Transform* t) {
-    for (Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
-        if (auto* bend = p->GetComponent<BendDeformer>()) return bend;
-    return nullptr;
+    return NearestAbove<BendDeformer>(t);
 }
 
 RotatePivot* RotatePivot::FindParentPivot(const Transform* t) {
-    for (Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
-        if (auto* hinge = p->GetComponent<RotatePivot>()) return hinge;
-    return nullptr;
+    return NearestAbove<RotatePivot>(t);
 }
 
 RotatePivot* RotatePivot::FindChildPivot(const Transform* t) const {
     if (!t) return nullptr;
-    for (RotatePivot* hinge : t->GetComponentsInChildren<RotatePivot>())
-        if (hinge != this) return hinge;
-    return nullptr;
+    return FirstActiveHinge(*t, [this](const RotatePivot& hinge) { return &hinge != this; });
 }
 
 bool RotatePivot::CheckLineWin(const Transform* line) {
     if (!line || !line->gameObject()->activeSelf()) return false;
     // Being flat is not enough: with three unfolded hinges, one of them held by a tower still
-    // makes the result false.
-    for (RotatePivot* hinge : line->GetComponentsInChildren<RotatePivot>())
-        if (hinge->Folded || HeldByTower(*hinge)) return false;
-    return true;
+    // makes the result false. Only active hinges are asked, so a strip switched on below an
+    // inactive parent has none that could object.
+    const auto keepsStripOpen = [](const RotatePivot& hinge) {
+        return hinge.Folded || HeldByTower(hinge);
+    };
+    return FirstActiveHinge(*line, keepsStripOpen) == nullptr;
 }
 
 void RotatePivot::describe(Fields& f) {
